On the MojiData page, Ctrl+S can write the text pane only to the file it already belongs to. Text that belongs to no file cannot be saved from this page, and a variant of a loaded text cannot be kept beside the original. Please let Ctrl+Shift+S save the pane under the name typed in Edit5, completing it with `.txt` where that is missing. A different existing file must not be replaced without asking. If the field holds no usable name, say so and return the user to it. Describe the shortcut to assistive technology, and keep Ctrl+S as it is.

SavePane takes its destination from one place, `pane.FileName()`. When that name is empty, the user is told to choose a text file or to make one in Work, and nothing is written. When it is not empty, the pane goes back to that same file. So the page has no way to give the text a new name, although it has a field for file names in Edit5.

Edit5 is the natural source for the new name. Edit5Change returns early for the mask and for a name that is not an existing file, so a new name can sit in the field without touching the pane. Today such a name has no use at all. Taking it as the destination of Ctrl+Shift+S needs no new control and no file dialog.

I considered letting Ctrl+S fall back to Edit5 when the pane has no file. That would change what an existing key does, and it would still not help someone who loads `a.txt` and wants to keep a variant as `b.txt`, because there the pane does have a file. A separate shortcut covers both situations and leaves Ctrl+S and its message alone.

The part of SavePane that compares stamps, asks, saves and reports is exactly what the new command needs too. I move it into a file-local function, WritePane, which both commands call. The comparison also works for a different destination: KnownStamp describes the file the pane last loaded or saved, and the stamp of another file has another inode, so the question appears. If the typed name leads back to the pane's own unchanged file, the stamps are equal and there is no question, just as with Ctrl+S.

The helpers live in the anonymous namespace and take the page context and the field as arguments. They need nothing private beyond what the constructor's lambda can pass them, so the class declaration stays as it is. One detail matters in SavePane: `name` must remain a copy, not a reference to the pane's own file name, because saving updates what the pane remembers while WritePane still uses the name for its report.

The typed name needs a few rules before it can be a destination. The field starts with `*.txt`, which is a mask, so a name containing `*` or `?` is refused. Neither byte can be the second byte of a CP932 character, so a plain byte search is safe. An empty last part, as in `art/`, is refused because it names only a folder. A last part that begins with a dot is refused because the list leaves out hidden files, so the user would save something the page never shows.

Finding the last part takes some care with CP932. Both `/` and `\` separate folders in this program's names, but `\` is 0x5C, which also occurs as the second byte of characters such as 表. The scan therefore skips the byte after each lead byte, using IsLeadByte from `base/bytes.h`. Without that, a name ending in 表 would look like a folder and would be refused.

A name that does not match the list's mask gets `.txt` appended. MatchesPattern ignores letter case, so `B.TXT` stays as typed, while `neko` becomes `neko.txt`. I match only the last part, since that is what the list compares too. FileListBox follows its folder, so a file saved there should show up in the list without pressing 更新.

Take a pane without a file and `neko` in Edit5. Under the present lines, Edit5Change finds no such file and returns, and Ctrl+S shows the message about the missing destination. Under the new lines, Ctrl+Shift+S turns the name into `neko.txt`. If that file does not exist, StampOf gives no stamp, the pane is saved without a question, and `fileWritten` receives `neko.txt`. If `neko.txt` does exist and the pane does not know it, the user is asked first, and a refusal leaves both the file and the pane alone.

Now take a pane loaded from `a.txt` with the field changed to `b.txt`. At present Ctrl+S writes `a.txt`, whatever the field says. With the new shortcut the text goes to `b.txt`, `a.txt` keeps its content, and a later Ctrl+S goes to `b.txt`, because TextPane records the file it was last saved to. I do not write the completed name back into Edit5: setting the text runs Edit5Change, which would load the file that has just been written and so replace the pane's content for no benefit.

When no usable name is present, a message asks for one, then Edit5 takes the focus with its text selected, so that typing replaces the mask at once. The shortcut has no button, so the field's table row gains a description that mentions it. I spell the key as text because the toolkit's standard SaveAs key is not bound on every platform. Whether another part of the window already uses Ctrl+Shift+S still has to be checked.

A test should pin down the name rules and the question. `neko` creates `neko.txt` and reports that name. `*.txt`, an empty field, `art/` and `.txt` each give the plain message and write nothing. An existing `neko.txt` that the pane does not know brings up the question, and both answers deserve a check. A name ending in 表 should save normally. For Ctrl+S, a test should confirm that the pane's unchanged file is written without a question and that a file changed since then still prompts one.

@@ -1,8 +1,8 @@
 /*
  * Wires the MojiData page. The control table builds the memo and a left panel holding the name
  * field, file list and buttons; the constructor finds them by name and connects handlers. A name
- * in Edit5 loads the file into the shared pane; Ctrl+S runs SavePane; Button11 hands the pane and
- * memo to SignAndPrint.
+ * in Edit5 loads the file into the shared pane; Ctrl+S runs SavePane; Ctrl+Shift+S saves the pane
+ * under the name in Edit5; Button11 hands the pane and memo to SignAndPrint.
  */
 #include "output/gui/moji_data_page.h"
 
@@ -10,6 +10,7 @@
 #include <QShortcut>
 
 #include "art/text_pane.h"
+#include "base/bytes.h"
 #include "base/cp932.h"
 #include "base/cp932_qstring.h"
 #include "base/error.h"
@@ -27,6 +28,28 @@
 constexpr auto kLowered = Panel::Bevel::Lowered;
 constexpr auto kRaised = Panel::Bevel::Raised;
 
+// Where the last part of a name begins, after its folders. A "\" that is the second byte of a
+// CP932 character separates nothing.
+size_t LastPartStart(const Bytes& name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(name[i])))
+      ++i;
+    else if (name[i] == '/' || name[i] == '\\')
+      start = i + 1;
+  }
+  return start;
+}
+
+// The file a typed name saves to, completed so that the list shows it; empty for a mask, a folder
+// or a hidden file.
+Bytes SaveTarget(const Bytes& typed, const Bytes& mask) {
+  const size_t last = LastPartStart(typed);
+  if (last == typed.size() || typed[last] == '.') return Bytes();
+  if (typed.find_first_of("*?") != Bytes::npos) return Bytes();
+  return MatchesPattern(typed.substr(last), mask) ? typed : typed + ".txt";
+}
+
 // Memo1 docks to the client area and fills whatever Panel8, docked on the left, leaves free.
 constexpr ControlRow kControls[] = {
     MemoRow("Memo1", kOnPage, {145, 0, 425, 381})
@@ -39,9 +62,36 @@
     ButtonRow("Button13", "Panel8", {8, 256, 65, 25}, "更新(&R)"),
     ButtonRow("Button14", "Panel8", {8, 288, 65, 25}, "Button14"),
     FileListRow("FileListBox2", "Panel8", {8, 40, 129, 209}).Named("テキストファイルの一覧"),
-    EditRow("Edit5", "Panel8", {8, 8, 129, 24}, "*.txt").Named("テキストファイル名"),
+    EditRow("Edit5", "Panel8", {8, 8, 129, 24}, "*.txt")
+        .Named("テキストファイル名")
+        .Described("Ctrl+Shift+S で文字データをこの名前に保存します"),
     ButtonRow("Button11", "Panel8", {8, 320, 65, 25}, "印刷(&P)"),
 };
+
+// Saves the pane to the named file and reports the name through the shared context. A file the
+// pane did not read or write, or one changed since, is not replaced without asking.
+void WritePane(const PageContext& shared, const Bytes& name) {
+  const std::optional<FileStamp> now = StampOf(name);
+  if (now && now != shared.pane.KnownStamp() &&
+      !MessageBoxes::Ask(&shared.window, FormatMessage("ファイル %s を置き換えますか？", name)))
+    return;
+  shared.pane.Save(name);
+  shared.fileWritten(name);
+}
+
+// Saves the pane under the name typed in the edit; without a usable one the user is sent back there.
+void SavePaneUnder(const PageContext& shared, ByteEdit& edit, const Bytes& mask) {
+  const Bytes name = SaveTarget(edit.Text(), mask);
+  if (name.empty()) {
+    MessageBoxes::ShowMessage(
+        &shared.window, Cp932FromUtf8("保存先にできる名前がありません。"
+                                      "左上の欄にテキストファイルの名前を入れてください。"));
+    edit.setFocus();
+    edit.selectAll();
+    return;
+  }
+  WritePane(shared, name);
+}
 
 }  // namespace
 
@@ -59,6 +109,10 @@
   OnClick("Button11", [this] { Button11Click(); });
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this, AsUserEvent([this] { SavePane(); }));
+  // Spelled out, as QKeySequence::SaveAs has no key on some platforms.
+  auto* saveAs = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
+  connect(saveAs, &QShortcut::activated, this,
+          AsUserEvent([this] { SavePaneUnder(shared_, *Edit5, FileListBox2->Mask()); }));
 }
 
 const Bytes& MojiDataPage::TextMask() const { return FileListBox2->Mask(); }
@@ -68,7 +122,7 @@
 void MojiDataPage::Edit5Change() {
   const Bytes name = Edit5->Text();
   // The mask itself, and names that are not existing files, are ignored, so a half-typed name
-  // loads nothing until it names a file.
+  // loads nothing until it names a file. A new name stays in Edit5 for Ctrl+Shift+S to save under.
   if (name == FileListBox2->Mask() || !FileExists(name)) return;
   shared_.pane.Load(name);
 }
@@ -81,8 +135,8 @@
 }
 
 void MojiDataPage::SavePane() {
-  TextPane& pane = shared_.pane;
-  const Bytes name = pane.FileName();
+  // A copy, as saving changes what the pane knows of its file.
+  const Bytes name = shared_.pane.FileName();
   // A pane with no file name has nowhere to be saved; the user is told to choose a text file or
   // make one in Work.
   if (name.empty()) {
@@ -91,15 +145,7 @@
                                        "Work で作ってから保存してください。"));
     return;
   }
-  // A file the pane did not read or write, or one changed since, is not
-  // replaced without asking.
-  const std::optional<FileStamp> now = StampOf(name);
-  if (now && now != pane.KnownStamp() &&
-      !MessageBoxes::Ask(&shared_.window, FormatMessage("ファイル %s を置き換えますか？", name)))
-    return;
-  pane.Save(name);
-  // Reports the written name through the shared context once the pane is saved.
-  shared_.fileWritten(name);
+  WritePane(shared_, name);
 }
 
 }  // namespace mozaikan
